The record file fuzz target says that loading a file and reading a stream must agree, but it only compares whether both succeed. The record that came from the stream is never looked at, so a stream read that gives other contents, or that changes the record when it fails, passes unnoticed. Please hold the stream to the same promises as the file, including for a record file we wrote ourselves. Also check that a record of a newer version opens read only from a file but stays editable from a stream, and that no load leaves an update batch open.

The target reads each input twice: once through LoadFromFile into `record`, and once through LoadFromStream into `streamed`. Apart from which errors it may raise and that its errors and messages carry a text, the only thing it asks about the second read is `loaded == read`. After that line `streamed` is never used again. The opening comment promises that both ways must agree, and that a load that fails leaves the record as it was, yet for the stream neither the contents nor the state after a failure is checked.

Take an empty input, which is not an XML document. Both readers should refuse it, so `loaded` and `read` are both false. Today the target then compares `before` with the written form of `record` and returns, so a stream read that had half filled `streamed` before raising would go unreported. With the change, `streamed` is written before the read as well, and that text must match what it writes after the refusal.

Now take a well-formed record whose version is 3, one above the 2 of RecordFileVersion. A file of a greater version is documented to open read only, while LoadFromStream, when asked to report a newer version, returns true and leaves the record editable. The present code passes true for that request and drops the answer. The new code keeps the answer in `newer`, requires `record` to be read only exactly when `newer` is true, and requires `streamed` to be editable in any case. For a version 2 record `newer` is false and both must be editable.

For a record that was read, the simplest full comparison is the one the target already relies on: the bytes the record writes. `first` is the text of the loaded record, so the streamed record only has to write the same text. I considered comparing headers, timelines and comments one by one, but that would repeat the writer's knowledge of the record here and would miss any field I forgot. CheckSame also reports the first differing line, which is what someone replaying an input needs. The file name does not get in the way, because the existing comparison of `first` with `reread` already holds for two records with different file names.

The written text does not cover everything a load leaves behind. The read-only flag and the count of open update batches are state of the record object, so they need their own check. I put both into a small helper, CheckSettled, which takes the expected read-only state and the text for a finding. An update batch left open matters because listeners are not told of ordinary changes while it is open, so a window following the record would stop refreshing. The shared checks for records handed out by the other readers already demand a count of 0, so this is the same rule applied to loads.

The record file we write ourselves deserves the same treatment. At present it is loaded once, as a file. I also read `first` from a stream, with an empty list of allowed errors so that any refusal is a finding, and compare the bytes again. Since that file is written with the current version, it must not be reported as newer, and both copies must be editable. This holds even when the input itself was of a newer version, which makes it a useful check on the version the writer puts in.

Two stream reads with the same setup justify a helper, ReadStream. It takes the allowed errors and the name for findings, so that the untrusted input and our own output can have different rules. It sets `newer` to false before reading, so a refused read cannot carry over an answer from an earlier one. The buffer is filled with setData, which allows the bytes to be passed as a const reference.

One weakness in WriteFile becomes more important here. It checks that the file opens but ignores the result of `file.write(bytes)`. If the disk filled up, the file would be cut short while the stream still held every byte, and the target would blame the reader for the difference. Checking the written length and the flush turns that into the existing finding about a file that cannot be written. An empty input still passes, because 0 bytes written equals a size of 0.

The one assumption I would confirm by replaying the corpus is that LoadFromStream goes through a fresh record in the same way as LoadFromFile. The record class probably shares that step between them, but its comment makes the promise explicitly only for the file. Inputs worth keeping as seeds are an empty one, a record cut off in its timeline, a plain version 2 record and the same record marked version 3, since together they reach both the refusal branch and both values of `newer`.

@@ -1,7 +1,8 @@
 // The XML record file. A file is loaded as the program loads one, and read from a stream as the server
-// client reads one; both must agree. A load that fails must raise one of the errors the reader
-// documents and leave the record as it was. A record that was read must write as a record file, and
-// that file must load again and write the same bytes.
+// client reads one; both must agree on whether it can be read and on the record it holds. A load that
+// fails must raise one of the errors the reader documents and leave the record as it was. A record of a
+// newer version opens read only from a file and stays editable from a stream. A record that was read
+// must write as a record file, and that file must load again both ways and write the same bytes.
 
 #include "SerixConstants.h"
 #include "fuzzrecords.h"
@@ -33,12 +34,33 @@
 {
     QFile file(name);
     Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write a file for the reader");
-    file.write(bytes);
+    Check(file.write(bytes) == bytes.size() && file.flush(), "cannot write a file for the reader");
 }
 
 QByteArray Written(const TSpirometryRecordContainer& record)
 {
     return WrittenRecord(record, "writing a record that was read");
+}
+
+// Reads the bytes into the record as the server client does, under the rules of Refuses; newer tells
+// whether a record that was read is of a newer version.
+bool ReadStream(std::initializer_list<const char*> allowed, TSpirometryRecordContainer& record,
+                const QByteArray& bytes, TCheckMessages& messages, bool& newer, const char* where)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    newer = false;
+    return Refuses(
+        allowed, [&] { newer = record.GetEditable()->LoadFromStream(stream, messages, true); }, where);
+}
+
+// What a load leaves that the written record does not show: no batch open, and the read-only flag.
+void CheckSettled(const TSpirometryRecordContainer& record, bool readOnly, const char* what)
+{
+    const TSpirometryRecordReadOnly* view = record.GetRecordReadOnly();
+    Check(view->GetUpdateCount() == 0, "a load left its batch of changes open");
+    Check(view->GetIsReadOnly() == readOnly, what);
 }
 
 } // namespace
@@ -62,20 +84,26 @@
     const bool loaded = Refuses(
         kRefusals, [&] { record.GetEditable()->LoadFromFile(messages); }, "LoadFromFile");
 
-    QByteArray bytes = Bytes(data, size);
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
     TSpirometryRecordContainer streamed;
-    const bool read = Refuses(
-        kRefusals, [&] { streamed.GetEditable()->LoadFromStream(stream, messages, true); }, "LoadFromStream");
+    const QByteArray beforeStream = Written(streamed);
+    bool newer = false;
+    const bool read =
+        ReadStream(kRefusals, streamed, Bytes(data, size), messages, newer, "LoadFromStream");
     Check(loaded == read, "loading a file and reading a stream disagree");
 
     if (!loaded) {
         CheckSame(before, Written(record), "a load that failed changed the record");
+        CheckSame(beforeStream, Written(streamed), "a stream that could not be read changed the record");
+        CheckSettled(record, false, "a load that failed made the record read only");
+        CheckSettled(streamed, false, "a stream that could not be read made the record read only");
         return 0;
     }
 
     const QByteArray first = Written(record);
+    CheckSame(first, Written(streamed), "loading a file and reading a stream gave different records");
+    CheckSettled(record, newer, "a file must open read only when its version is newer, and only then");
+    CheckSettled(streamed, false, "a record read from a stream did not stay editable");
+
     const QString again = TempFile("again.sxf");
     WriteFile(again, first);
     TSpirometryRecordContainer reread;
@@ -83,5 +111,12 @@
     Refuses(
         {}, [&] { reread.GetEditable()->LoadFromFile(messages); }, "loading a record file we wrote");
     CheckSame(first, Written(reread), "a record file we wrote did not load to the same record");
+    CheckSettled(reread, false, "a record file we wrote opened read only");
+
+    TSpirometryRecordContainer restreamed;
+    ReadStream({}, restreamed, first, messages, newer, "reading a record file we wrote from a stream");
+    Check(!newer, "a record file we wrote was reported as of a newer version");
+    CheckSame(first, Written(restreamed), "a record file we wrote did not stream to the same record");
+    CheckSettled(restreamed, false, "a record file we wrote did not stay editable from a stream");
     return 0;
 }
